The runtime's file operations refuse, with error 70, any write that would reach a file the program keeps open. These tests do not check that promise at all, so a writer that replaced an open entry table would go unnoticed. Please cover it. Opening for writing, appending and the whole-file writers in the table should be refused while the file is in use, with its old bytes kept, and the whole-file writers should work again once it is released. Links and other spellings must not get round the refusal, and a file's own writer must still get through.

`FileOps.h` describes a group of files that no write may reach: an open entry table, its working copy, a picture on show. Their owners register them with `protectFiles` under a key, and a write that would reach one of them raises 70. The tests here cover permissions, arranged failures and a full disk, but no test registers a protected file. The comment above `kWriters` says as much, since it promises a new writer only the arranged failures and the full disk.

That is a real gap, because losing this check would be silent. Suppose `writeFileBytes` stopped asking the list. Writing "neuer Inhalt\r\n" over an open table would then simply succeed, because the file is writable and the disk has room. The present tests would still pass, and a user would lose the table that the program is working on. With the new tests, the same call has to raise 70 and leave the old bytes in place.

The registration is global state, which is the main hazard for a test. A failing `ASSERT_TRUE` returns from the test function at once, so a plain call at the end to remove the key could be skipped, and later tests could meet the refusal. I therefore use a small class, `Protection`, which registers in its constructor and passes an empty function for its key in its destructor. The header defines an empty function as removing the key's files. The comment at the top, which already warns that permission bits and arranged failures outlast a call, gets a sentence about this as well.

`Protection` takes a function rather than a fixed list. The header says that the list is asked at every write and names the files open at that moment. A helper that copied a list could not show that a file becomes writable again as soon as its owner lets go of it, while the registration itself stays in place.

For the whole-file writers I reuse `kWriters` instead of writing one test per function. The table already gives every writer one signature, so one loop covers them all, and a writer added later gets the refusal check without further work. Its comment has to change, because "both the arranged failures and the full disk" would otherwise be out of date.

In that loop each writer gets a fresh folder with `Karte.mdb` in it, and a flag `inUse` that the registered function reads. While `inUse` is true, the write has to fail with 70, the file has to hold its old bytes, and the folder has to contain nothing but `Karte.mdb`. The folder check matters because the refusal is documented to come before anything is written, so a temporary file beside the table would be a fault. Then `inUse` becomes false, `writeRefusal` has to be empty, and the same writer has to succeed on the same path. That second half shows that the 70 came from the protection and not from some other property of the file.

I keep the checks on the message modest. The description has to contain the text of `writeRefusal` for that path, the file's name, and the word "Eintragstabelle" from the registered description. I do not pin the whole German sentence, because the header does not spell it out. Containing `writeRefusal` alone would prove little, since every string contains an empty one, so the other two checks are what make it meaningful.

`openFile` needs a test of its own, because it works on the file directly and not through a temporary copy. The header says that write modes refuse a protected file before it is truncated. I try `WriteOnly`, `WriteOnly` with `Append`, and `ReadWrite`, and read the bytes back after each attempt. If the check came after the open, `WriteOnly` would leave an empty file where "alt" was, and the number alone would not reveal it. Reading with `readFileBytes` has to keep working under the same protection, because reading replaces nothing.

Appending is a separate case too, since it extends the existing file instead of replacing it. `appendTextLines` probably goes through `openFile`, but the test does not depend on that. For a file holding "alt\r\n", appending "neu" has to raise 70 both by the file's own name and through a symbolic link, and the content has to remain "alt\r\n". Without the protection, the same call would add a second line.

Next come the ways round a path comparison. The header says that a protected file is recognised by device and inode, so I try a symbolic link, a hard link and a spelling with "/./" in it. The hard link is the most telling of the three, because following symbolic links does not lead from it to the registered name. All three have to give 70 and leave "alt" behind. A second file, `Kopie.mdb`, holds the same bytes but is a different file, and writing "neu" to it has to succeed. This guards against a refusal that is too broad.

For the symbolic link I also look at the refusal text itself. It has to mention both `Verweis.mdb`, the name the user chose, and `Karte.mdb`, the file that the link reaches, and it has to end with `refusalAdvice()`. Otherwise a user who picked a harmless-looking link could not tell why it is refused. I compare file names here and not full paths, because the header does not say how the linked file's path is written out.

The exception for a file's own writer also needs pinning. A settings file registered with the writer "einstellungen" has to be refused with 70 outside any `OwnWriter`, accepted while an `OwnWriter` of that name lives, and refused again afterwards. An `OwnWriter` called "protokoll" must not help. After all of this the settings file has to contain "neu", the one write that was allowed, and not "x" from the refused attempts.

The subtle part of that exception is a link. `Umweg.ini` is registered as belonging to the same writer, but it is a symbolic link to `Karte.mdb`, which is protected under another key without any writer. The header says that such a link is still refused, even to the file's own writer. A check that only looked at the registered name would let the write through and overwrite the table. The test expects 70 for both `Umweg.ini` and `Karte.mdb` while the `OwnWriter` lives, and "alt" in the table at the end.

I leave `Kill` and `Name` out of this. The header describes the refusal for writes and says nothing about protected files for those two statements, so an expectation there would be my guess and not a documented promise. Protected files that do not exist yet are left out for the same reason, because recognition by device and inode presupposes an existing file. The tests need no new include, since `FileOps.h`, `ErrorReport.h` and `VbError.h`, all included already, declare everything they call on the runtime's side.

@@ -26,6 +26,7 @@
 // disk, takes away a permission or arranges a write failure, runs the operation through errorOf or
 // attempt, and then compares the error number and the raw bytes left behind. Permission bits and
 // arranged failures outlast the call, so they are undone where later steps need normal conditions.
+// Protected files outlast it too; Protection below releases them at the end of its scope.
 QString writeRaw(const QString& path, const QByteArray& bytes)
 {
     // Closed when it goes out of scope, so the bytes are written out before the caller uses the
@@ -50,6 +51,23 @@
 {
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
 }
+
+// Registers protected files under a key while the object lives. The destructor removes the key even
+// when a failing ASSERT leaves the test early, so no later test meets the refusal.
+class Protection {
+public:
+    Protection(const QString& key, const vb::ProtectedFiles& files)
+        : key_(key)
+    {
+        vb::protectFiles(key_, files);
+    }
+    ~Protection() { vb::protectFiles(key_, {}); }
+    Protection(const Protection&) = delete;
+    Protection& operator=(const Protection&) = delete;
+
+private:
+    QString key_;
+};
 
 TEST(Files, ReadingRaisesTheOriginalsNumbers)
 {
@@ -128,6 +146,24 @@
     setMode(lockedDir, 0755);
 }
 
+TEST(Files, OpeningAProtectedFileForWritingLeavesItWhole)
+{
+    const QString path = writeRaw(testenv::tempDir() + QStringLiteral("/Karte.mdb"), "alt");
+    const Protection table(QStringLiteral("test"), [&] {
+        return QList<vb::ProtectedFile>{{path, QStringLiteral("die Eintragstabelle")}};
+    });
+    const QIODevice::OpenMode modes[] = {QIODevice::WriteOnly, QIODevice::WriteOnly | QIODevice::Append,
+                                         QIODevice::ReadWrite};
+    for (const QIODevice::OpenMode mode : modes) {
+        QFile f(path);
+        EXPECT_EQ(errorOf([&] { vb::openFile(f, mode); }), 70) << int(mode);
+        // A refusal that came after the open would find the file already truncated by WriteOnly.
+        EXPECT_EQ(readRaw(path), QByteArray("alt")) << int(mode);
+    }
+    // Reading replaces nothing and stays allowed.
+    EXPECT_EQ(vb::readFileBytes(path), QByteArray("alt"));
+}
+
 TEST(Files, WriteViaANamedCopyReplacesTheFileOrKeepsItWhole)
 {
     const QString dir = testenv::tempDir();
@@ -175,6 +211,20 @@
     // truncated or extended, or the old line would not survive as checked below.
     EXPECT_EQ(errorOf([&] { vb::writeTextLines(path, {QStringLiteral("Wa\u0142brzych")}); }), 5);
     EXPECT_EQ(errorOf([&] { vb::appendTextLines(path, {QStringLiteral("Wa\u0142brzych")}); }), 5);
+    EXPECT_EQ(readRaw(path), QByteArray("alt\r\n"));
+}
+
+TEST(TextFiles, AppendingToAProtectedFileIsRefused)
+{
+    const QString dir = testenv::tempDir();
+    const QString path = writeRaw(dir + QStringLiteral("/Karte.map"), "alt\r\n");
+    const QString link = dir + QStringLiteral("/Verweis.map");
+    ASSERT_TRUE(QFile::link(path, link));
+    const Protection map(QStringLiteral("test"), [&] {
+        return QList<vb::ProtectedFile>{{path, QStringLiteral("die offene Karte")}};
+    });
+    EXPECT_EQ(errorOf([&] { vb::appendTextLines(path, {QStringLiteral("neu")}); }), 70);
+    EXPECT_EQ(errorOf([&] { vb::appendTextLines(link, {QStringLiteral("neu")}); }), 70);
     EXPECT_EQ(readRaw(path), QByteArray("alt\r\n"));
 }
 
@@ -258,7 +308,7 @@
 };
 
 // Brings the writers to one signature so that the tests below can loop over them. A new whole-file
-// write added here is run through both the arranged failures and the full disk.
+// write added here is run through the arranged failures, the protected file and the full disk.
 const Writer kWriters[] = {
     {"writeFileBytes", [](const QString&, const QString& p) { vb::writeFileBytes(p, "neuer Inhalt\r\n"); }},
     {"writeFileVia",
@@ -304,6 +354,35 @@
     }
 }
 
+TEST(WholeFileWrites, AProtectedFileIsRefusedToEveryWriterWhileItIsInUse)
+{
+    const QByteArray old("Die offene Tabelle");
+    for (const Writer& w : kWriters) {
+        const QString dir = testenv::tempDir();
+        const QString path = writeRaw(dir + QStringLiteral("/Karte.mdb"), old);
+        // The list is asked at every write, so the flag alone releases the file below.
+        bool inUse = true;
+        const Protection table(QStringLiteral("test"), [&] {
+            return inUse ? QList<vb::ProtectedFile>{{path, QStringLiteral("die Eintragstabelle")}}
+                         : QList<vb::ProtectedFile>{};
+        });
+        const auto failure = vb::attempt([&] { w.write(dir, path); });
+        ASSERT_TRUE(failure) << w.name;
+        EXPECT_EQ(failure->number(), 70) << w.name;
+        EXPECT_TRUE(failure->description().contains(vb::writeRefusal(path))) << w.name;
+        EXPECT_TRUE(failure->description().contains(QStringLiteral("Karte.mdb"))) << w.name;
+        EXPECT_TRUE(failure->description().contains(QStringLiteral("Eintragstabelle"))) << w.name;
+        EXPECT_EQ(readRaw(path), old) << w.name;
+        EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Karte.mdb")})
+            << w.name;
+
+        inUse = false;
+        EXPECT_TRUE(vb::writeRefusal(path).isEmpty()) << w.name;
+        EXPECT_EQ(errorOf([&] { w.write(dir, path); }), 0) << w.name;
+        EXPECT_NE(readRaw(path), old) << w.name;
+    }
+}
+
 TEST(WholeFileWrites, AppendingReportsAFailedWriteOrSyncWithThePath)
 {
     // Appending is checked for the error and the path only; neither the number nor the bytes left
@@ -364,6 +443,65 @@
     ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &st), 0);
     // The mask drops the file type bits and keeps the permission bits.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+TEST(WholeFileWrites, AProtectedFileIsKnownByItsOtherNamesToo)
+{
+    const QString dir = testenv::tempDir();
+    const QString path = writeRaw(dir + QStringLiteral("/Karte.mdb"), "alt");
+    // The same bytes in a file of its own, which nothing protects.
+    const QString copy = writeRaw(dir + QStringLiteral("/Kopie.mdb"), "alt");
+    const QString sym = dir + QStringLiteral("/Verweis.mdb");
+    const QString hard = dir + QStringLiteral("/Hart.mdb");
+    ASSERT_TRUE(QFile::link(path, sym));
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(hard).constData()), 0);
+    const Protection table(QStringLiteral("test"), [&] {
+        return QList<vb::ProtectedFile>{{path, QStringLiteral("die Eintragstabelle")}};
+    });
+    const QString names[] = {sym, hard, dir + QStringLiteral("/./Karte.mdb")};
+    for (const QString& name : names) {
+        EXPECT_EQ(errorOf([&] { vb::writeFileBytes(name, "neu"); }), 70) << name.toStdString();
+        EXPECT_EQ(readRaw(path), QByteArray("alt")) << name.toStdString();
+    }
+    // For a link the text names the chosen file and the one it reaches.
+    const QString refusal = vb::writeRefusal(sym);
+    EXPECT_TRUE(refusal.contains(QStringLiteral("Verweis.mdb")));
+    EXPECT_TRUE(refusal.contains(QStringLiteral("Karte.mdb")));
+    EXPECT_TRUE(refusal.endsWith(vb::refusalAdvice()));
+    EXPECT_EQ(errorOf([&] { vb::writeFileBytes(copy, "neu"); }), 0);
+    EXPECT_EQ(readRaw(copy), QByteArray("neu"));
+}
+
+TEST(WholeFileWrites, AProtectedFileLetsOnlyItsOwnWriterThrough)
+{
+    const QString dir = testenv::tempDir();
+    const QString settings = writeRaw(dir + QStringLiteral("/Einstellungen.ini"), "alt");
+    const QString table = writeRaw(dir + QStringLiteral("/Karte.mdb"), "alt");
+    // Belongs to the settings' writer by name, but reaches the table.
+    const QString detour = dir + QStringLiteral("/Umweg.ini");
+    ASSERT_TRUE(QFile::link(table, detour));
+    const QString writer = QStringLiteral("einstellungen");
+    const Protection kept(QStringLiteral("test.settings"), [&] {
+        return QList<vb::ProtectedFile>{{settings, QStringLiteral("die Einstellungen"), writer},
+                                        {detour, QStringLiteral("die Einstellungen"), writer}};
+    });
+    const Protection opened(QStringLiteral("test.table"), [&] {
+        return QList<vb::ProtectedFile>{{table, QStringLiteral("die Eintragstabelle")}};
+    });
+    EXPECT_EQ(errorOf([&] { vb::writeFileBytes(settings, "x"); }), 70);
+    {
+        const vb::OwnWriter own(writer);
+        EXPECT_EQ(errorOf([&] { vb::writeFileBytes(settings, "neu"); }), 0);
+        EXPECT_EQ(errorOf([&] { vb::writeFileBytes(detour, "x"); }), 70);
+        EXPECT_EQ(errorOf([&] { vb::writeFileBytes(table, "x"); }), 70);
+    }
+    {
+        const vb::OwnWriter stranger(QStringLiteral("protokoll"));
+        EXPECT_EQ(errorOf([&] { vb::writeFileBytes(settings, "x"); }), 70);
+    }
+    EXPECT_EQ(errorOf([&] { vb::writeFileBytes(settings, "x"); }), 70);
+    EXPECT_EQ(readRaw(settings), QByteArray("neu"));
+    EXPECT_EQ(readRaw(table), QByteArray("alt"));
 }
 
 TEST(WholeFileWrites, ReadOnlyTargetsNameTheFileAndTheWriteProtection)
